The USB gadget's state outlives the program that built it, but building the gadget assumes a clean start. After an earlier run, or after a build that failed partway, the leftover FunctionFS mount makes the next build fail until someone clears it by hand. We want a build to succeed over whatever an ended run left behind. A failed build should take its own pieces down, keep the first failure's reason and hand back no open files. If an earlier model still holds its endpoint files, the build must refuse and leave that device untouched.

The gadget is kernel state under fixed paths: folders in configfs, a symbolic link that puts the function into the configuration, and a FunctionFS mount at `ffs_mount`. None of this goes away when the process exits. `make_gadget` nevertheless goes straight to `identify` and `configure`, as if it always started from nothing.

The present code meets a leftover tree halfway. The comment on `make_folder` says that a folder already there counts as made, so that a second run gets past that step, and the `symlink` call accepts `EEXIST` in the same spirit. The `mount` call has no such tolerance and cannot sensibly have one, because FunctionFS allows one mount per instance. The tolerance therefore only moves the failure further along.

Take a second run after a first one that succeeded and ended. Today `mkdir` on the gadget folder gives `EEXIST` and is accepted, the identity is written again, and the link gives `EEXIST` and is accepted. Then `mount` should fail with `EBUSY`, so the caller gets "mounting functionfs at /dev/ffs-chip: Device or resource busy". With the new lines the old mount is released first, the link and folders go, and the build runs on a clean tree.

A failure partway is the other source of leftovers. Suppose ep0 opens as descriptor 5, both blobs are accepted and opening ep1 fails. Today the function returns false with `endpoints.control` at 5, `bulk_in` and `bulk_out` at -1, and the mount still in place. The open file is the caller's to notice, and the mount is the next run's obstacle. With the new lines descriptor 5 is closed, the tree is taken down, and the caller's `endpoints` keeps the values it was passed with.

I consider accepting `EBUSY` from `mount` as well, which would match the style of the other two checks. That would reuse a FunctionFS instance whose state belongs to another run, and it would not tell an ended run from a live one. Taking the tree down and building it again leaves one path to reason about, so I add `dismantle` and call it from `make_gadget` both before the build and after a failed one.

The order inside `dismantle` matters most. Unbinding first looks natural, but it would pull the device from under a model that is still running. I put `umount` first because the kernel refuses it with `EBUSY` while a program holds files open on the mount. In that case `dismantle` returns before it touches the controller, the link or a folder, and the running model keeps its device. Today a second start writes the identity attributes before it reaches the mount, so the refusal also comes earlier than it does now.

`dismantle` has to work from any point the build had reached. `umount` gives `ENOENT` when the mount folder is missing and `EINVAL` when nothing is mounted on it, and both mean there is nothing to do. For `unlink` and `rmdir`, `ENOENT` means the same. Any other errno is a real obstacle and is reported through `describe`, with the path in the text.

Once the mount is gone, a gadget may in principle still name a controller. FunctionFS probably unbinds the gadget itself when its last file closes, but I do not want to depend on that. Writing the empty name to a gadget that is not bound is an error, so `is_bound` first reads one byte of the `UDC` file. An unbound gadget shows just a newline there, and a missing file counts as unbound. The write itself moves into `unbind`, which `unplug` now uses too, so `unplug` still writes the same newline to the same path and returns the same result.

The folders then go in the order that configfs demands. The link has to go before the configuration and function folders, since a linked function cannot be removed and a configuration that holds a link is not empty. The language folder has to go before the gadget folder that contains it. The attribute files and built-in subfolders belong to the kernel and vanish with their parent, so four `rmdir` calls are enough.

I leave the mount folder in `/dev` standing. It is empty once unmounted, and something other than this program may have created it. This is why `make_folder` keeps accepting `EEXIST`, and its comment has to give that reason instead of the old one. The `symlink` call no longer needs the exception: after a successful `dismantle` no link can be there, so finding one would mean that something else is working on the tree, and that should be reported.

Making and taking down must agree on the paths, and today `identify` and `configure` each build theirs locally. I move these paths next to `gadget` and `ffs_mount` as constants. They are initialised in the order they are written within this one source file, so each can safely be composed from those above it.

Error reporting needs care after a failed build, because the first reason is the useful one. The second `dismantle` therefore writes to a separate string, and the caller's `error` grows only if the cleanup fails too, in the form of the first reason followed by "; then " and the second. The descriptors have to be closed before this cleanup, since our own open ep0 would otherwise make `umount` fail with `EBUSY`.

For the caller the signatures stay as they are. The chip model program calls `make_gadget`, then tests its result, and calls `plug` and `unplug` as before. A successful call fills `endpoints` with three open descriptors, as today. Collecting them in a local `Endpoints` first means that a failure never closes a descriptor the caller might have put in the structure itself.

A test should build the gadget twice in a row, closing the first set of descriptors in between, and expect the second build to succeed. It should also start a second build while the first still holds its files, and expect false, a text that begins with "unmounting /dev/ffs-chip", and a first device that is still bound. A third case can make the build fail after the mount and check that nothing is mounted and that the gadget folder is gone. All of these need root and a kernel with configfs and FunctionFS, so they probably belong in the same guest that the chip model runs in.

@@ -3,8 +3,10 @@
  * controller or detaches it. The gadget's state lives in the kernel under fixed paths, so plug and
  * unplug find by path what make_gadget left there. Order matters: identity and configuration come
  * first, then the mount, then descriptors and strings through ep0, then the bulk endpoint files,
- * and last the binding to a controller. The helpers that can fail return at the first failure and
- * leave a text with the errno reason in the caller's error string.
+ * and last the binding to a controller. That state outlasts the program, so make_gadget first takes
+ * down what an earlier run left, and takes its own work down again when it fails. The helpers that
+ * can fail return at the first failure and leave a text with the errno reason in the caller's error
+ * string.
  */
 #include "tests/ftdi_chip_model/gadget.h"
 
@@ -27,6 +29,13 @@
 // The part before the dot picks the kernel's function type, the part after it names this instance.
 const std::string function_name = "ffs.chip";
 const std::string ffs_mount = "/dev/ffs-chip";
+// What make_gadget makes inside the gadget and dismantle removes: 0x409 is US English.
+const std::string strings_folder = gadget + "/strings/0x409";
+const std::string config_folder = gadget + "/configs/c.1";
+const std::string function_folder = gadget + "/functions/" + function_name;
+const std::string function_link = config_folder + "/" + function_name;
+// Holds the name of the controller the gadget is bound to, empty when it is bound to none.
+const std::string controller_file = gadget + "/UDC";
 
 constexpr std::uint16_t ftdi_vendor = 0x0403;
 // Bit 7 of an address gives the direction: 0x81 is endpoint 1 towards the host, 0x02 is endpoint 2
@@ -46,11 +55,18 @@
     return written;
 }
 
-// A folder that is already there counts as made, so a second run over the same tree gets past this
-// step.
+// A folder that is already there counts as made: dismantle leaves the mount folder standing, so a
+// second run finds it.
 bool make_folder(const std::string &path, std::string &error) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     error = describe("mkdir " + path);
+    return false;
+}
+
+// The counterpart of make_folder: a folder that is not there counts as removed.
+bool remove_folder(const std::string &path, std::string &error) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = describe("rmdir " + path);
     return false;
 }
 
@@ -130,36 +146,91 @@
     return fd;
 }
 
+// On failure the files opened so far stay in `opened`, for close_endpoints.
+bool open_endpoints(const ChipType &type, Endpoints &opened, std::string &error) {
+    opened.control = open_endpoint("ep0", error);
+    // FunctionFS reads the first write to ep0 as descriptors and the next as strings; ep1 and ep2
+    // appear once it has accepted both.
+    if (opened.control < 0 || !write_blob(opened.control, descriptors(type), "descriptors", error) ||
+        !write_blob(opened.control, no_strings(), "strings", error))
+        return false;
+    opened.bulk_in = open_endpoint("ep1", error);
+    // When ep1 fails, ep2 is not tried, so the error keeps the first reason and the test of
+    // bulk_out below covers both.
+    opened.bulk_out = opened.bulk_in < 0 ? -1 : open_endpoint("ep2", error);
+    return opened.bulk_out >= 0;
+}
+
+void close_endpoints(const Endpoints &opened) {
+    for (int fd : {opened.bulk_out, opened.bulk_in, opened.control})
+        if (fd >= 0) close(fd);
+}
+
 bool identify(const ChipType &type, std::string &error) {
-    const std::string strings = gadget + "/strings/0x409";
     // Making the gadget folder brings its attribute files into being, so it precedes the writes;
     // likewise the language folder precedes the three strings.
     return make_folder(gadget, error) && write_text(gadget + "/idVendor", hex(ftdi_vendor), error) &&
            write_text(gadget + "/idProduct", hex(type.product_id), error) &&
            write_text(gadget + "/bcdDevice", hex(type.bcd_device), error) &&
-           write_text(gadget + "/bcdUSB", hex(0x0200), error) && make_folder(strings, error) &&
-           write_text(strings + "/manufacturer", "FTDI", error) &&
-           write_text(strings + "/product", type.product, error) &&
-           write_text(strings + "/serialnumber", "DMX00001", error);
+           write_text(gadget + "/bcdUSB", hex(0x0200), error) && make_folder(strings_folder, error) &&
+           write_text(strings_folder + "/manufacturer", "FTDI", error) &&
+           write_text(strings_folder + "/product", type.product, error) &&
+           write_text(strings_folder + "/serialnumber", "DMX00001", error);
 }
 
 bool configure(std::string &error) {
-    const std::string config = gadget + "/configs/c.1";
-    const std::string function = gadget + "/functions/" + function_name;
-    if (!make_folder(config, error) || !write_text(config + "/MaxPower", "90", error) || !make_folder(function, error))
-        return false;
-    if (symlink(function.c_str(), (config + "/" + function_name).c_str()) != 0 && errno != EEXIST) {
+    if (!make_folder(config_folder, error) || !write_text(config_folder + "/MaxPower", "90", error) ||
+        !make_folder(function_folder, error))
+        return false;
+    // An earlier run's link is gone by now, so one that is already there is a failure like any other.
+    if (symlink(function_folder.c_str(), function_link.c_str()) != 0) {
         error = describe("linking " + function_name + " into the configuration");
         return false;
     }
     if (!make_folder(ffs_mount, error)) return false;
     // The mount source "chip" must match the instance name in "ffs.chip": FunctionFS finds its
-    // function by it.
+    // function by it. An instance takes one mount at a time, so a mount left by an earlier run has
+    // to be gone before this one.
     if (mount("chip", ffs_mount.c_str(), "functionfs", 0, nullptr) != 0) {
         error = describe("mounting functionfs at " + ffs_mount);
         return false;
     }
     return true;
+}
+
+// The file reads as the controller's name and a newline, or as the newline alone when the gadget is
+// bound to none. Without a gadget there is no file, and nothing is bound.
+bool is_bound() {
+    int fd = open(controller_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char first = '\n';
+    bool bound = read(fd, &first, 1) == 1 && first != '\n';
+    close(fd);
+    return bound;
+}
+
+// The kernel strips the newline and takes the empty name left as a request to unbind. It refuses
+// when the gadget is not bound.
+bool unbind(std::string &error) { return write_text(controller_file, "\n", error); }
+
+// Takes down what make_gadget makes, however far it came: what is not there counts as taken down.
+// The unmount comes first because the kernel refuses it while a program has the endpoint files
+// open, so a model that still runs keeps its device. The empty mount folder stays.
+bool dismantle(std::string &error) {
+    // ENOENT: there is no mount folder. EINVAL: nothing is mounted on it.
+    if (umount(ffs_mount.c_str()) != 0 && errno != ENOENT && errno != EINVAL) {
+        error = describe("unmounting " + ffs_mount);
+        return false;
+    }
+    if (is_bound() && !unbind(error)) return false;
+    if (unlink(function_link.c_str()) != 0 && errno != ENOENT) {
+        error = describe("unlinking " + function_link);
+        return false;
+    }
+    // The gadget folder goes last, as configfs keeps a folder while one made inside it remains. The
+    // attribute files go with their folders.
+    return remove_folder(config_folder, error) && remove_folder(function_folder, error) &&
+           remove_folder(strings_folder, error) && remove_folder(gadget, error);
 }
 
 // Takes the first entry in directory order, unsorted, passing over dot names. Empty when the
@@ -177,18 +248,20 @@
 }  // namespace
 
 bool make_gadget(const ChipType &type, Endpoints &endpoints, std::string &error) {
-    if (!identify(type, error) || !configure(error)) return false;
-    endpoints.control = open_endpoint("ep0", error);
-    // FunctionFS reads the first write to ep0 as descriptors and the next as strings; ep1 and ep2
-    // appear once it has accepted both.
-    if (endpoints.control < 0 || !write_blob(endpoints.control, descriptors(type), "descriptors", error) ||
-        !write_blob(endpoints.control, no_strings(), "strings", error))
-        return false;
-    endpoints.bulk_in = open_endpoint("ep1", error);
-    // When ep1 fails, ep2 is not tried, so the error keeps the first reason and the test of
-    // bulk_out below covers both.
-    endpoints.bulk_out = endpoints.bulk_in < 0 ? -1 : open_endpoint("ep2", error);
-    return endpoints.bulk_out >= 0;
+    // A failure here means that the tree is still in use or cannot be cleared: nothing of it is
+    // ours yet, so it is left as it stands.
+    if (!dismantle(error)) return false;
+    Endpoints opened;
+    if (identify(type, error) && configure(error) && open_endpoints(type, opened, error)) {
+        endpoints = opened;
+        return true;
+    }
+    // Our own open files would keep the mount busy, so they are closed before it is taken down.
+    close_endpoints(opened);
+    // The reason the build failed stays in front; a failure to clean up is only added to it.
+    std::string cleanup_error;
+    if (!dismantle(cleanup_error)) error += "; then " + cleanup_error;
+    return false;
 }
 
 bool plug(std::string &error) {
@@ -197,14 +270,13 @@
         error = "no USB device controller in /sys/class/udc";
         return false;
     }
-    return write_text(gadget + "/UDC", controller, error);
+    return write_text(controller_file, controller, error);
 }
 
 bool unplug() {
+    // The reason for a failure is dropped here.
     std::string error;
-    // The kernel strips the newline and takes the empty name left as a request to unbind. The
-    // reason for a failure is dropped here.
-    return write_text(gadget + "/UDC", "\n", error);
+    return unbind(error);
 }
 
 }  // namespace ftdi_chip_model
